The staging tests should show which flash bytes count as a change. For the FPGA section, check bytes on both sides of the checksum word, each checksum byte, and both sides of the end of the 64-byte header. For the boot block, check its first and last byte, the last payload byte, the byte that makes an odd payload even, and the first byte behind the block. Each case must start from the same clean state, because the odd-size test resets only part of it between cases. An off-by-one at these edges would skip a needed update or rewrite flash for nothing.

Staging decides from a comparison with the flash whether the FPGA sector or the boot region has to be written. What matters most in such a comparison is its edges: which byte is the first to count, which is the last, and which are deliberately ignored. The tests should state those edges by position. A comparison that starts one byte late, or ends one byte early, still passes a test that changes a byte somewhere in the middle.

For the FPGA section, the name FpgaMatchingFromByte64IsUnchangedWhateverTheOtherHeaderBytes already gives the rule. The checksum word counts, the rest of the 64-byte header does not, and the data counts from byte 64. What I want is a table that walks over the borders of that rule. Bytes 0, 23, 28 and 63 must give 0. Bytes 24, 25, 26, 27 and 64 must give 1. Bytes 23 and 28 enclose the checksum word, while 63 and 64 lie on either side of the end of the header.

The boot block has a similar set of borders, with one more twist, because the payload is counted up to an even size and the block is filled with zeros. The neighbouring test for erased bytes behind the payload stops at 0x50001000, so it covers the first byte after an even payload. An odd payload adds another position: the single byte that makes the count even, which shares a flash word with the last payload byte. The end of the block at 0xE000 deserves a case on each side too.

Running several cases in one test body needs a proper reset between them. The odd-size test does this by hand today: it empties image, calls section_table_reset_state and fills flash with 0xFF. It leaves stagingOffset and the staging buffer as the previous case left them. That is harmless there, because the unchanged case runs first and the loop checks neither of them.

My FPGA table would not survive that. Suppose the case for byte 27 runs and returns 1. The buffer now holds the section and stagingOffset is 0. The next case, byte 28, returns 0 and should leave the buffer at 0xEE and stagingOffset at 0x1234. With the present partial reset it would find the section bytes and 0 from the case before, and the check would fail although staging behaves correctly. Dropping the check for unchanged cases would hide the more interesting half of the result.

So I let SetUp hand its state setup to a fixture method, start_over, which also clears the image, the section table and the flash. SetUp calls it once, and each table case calls it again. Only serve_flash_reads stays outside, because it wraps the bus fallback that is already there, and calling it per case would stack one wrapper on another. The method refills the existing flash vector in place instead of replacing it, since the installed fallback holds a reference to that vector. A parameterised gtest suite would also give a fresh fixture per case, but the odd-size test already uses a local Case struct with SCOPED_TRACE, and following that keeps each rule readable in one place.

For the FPGA table I use a section of 0x100 bytes whose checksum is 0xCAFEF00D. If the flash copy differs at byte 63, the expected result is 0, the buffer still reads 0xEE and stagingOffset stays 0x1234. If it differs at byte 64, the result is 1, the buffer starts with the section and stagingOffset is 0. Checking the buffer and the offset along with the return value ties the decision to its effect.

For the boot table I take a payload of 0x101 bytes behind the 64-byte header, so bootSize must be 0x102 in every case. A difference at 0x101, the byte that makes the size even, gives 1, and the last flash read is at 0x50000100, because that word holds both 0x100 and 0x101. A difference at 0xDFFF gives 1 with the last read at 0x5000DFFE. A difference at 0xE000 gives 0, and the last read is again at 0x5000DFFE. Pinning the last address shows that the comparison stops at the differing word and does not run past the block.

The existing test for a difference in the last FPGA byte checks the result and the staged bytes, but not how far the comparison went. For its 0x100-byte section that is 2 reads for the checksum word and 96 for the data, 98 in all. I add that count there, which also rules out further flash reads once the section is staged.

The odd-size test moves to the shared reset and keeps its cases and checks. Its cases now also start with a newly set up arena, a clean staging buffer and the initial stagingOffset, which none of its expectations depend on. No existing check is dropped or loosened, and the staging code itself needs no change.

@@ -30,6 +30,15 @@
 
   void SetUp() override {
     serve_flash_reads(bus, flash);
+    start_over();
+  }
+
+  // Erased flash, no image and an unused staging buffer: also called before each
+  // case by the tests that run several.
+  void start_over() {
+    image = {};
+    section_table_reset_state();
+    std::fill(flash.begin(), flash.end(), 0xFF);
     arena_init(board::kArenaBase, board::kArenaSize);
     currentGeometry = &flashDeviceTable[0];
     stagingBuffer = kStaging;
@@ -78,6 +87,29 @@
   EXPECT_EQ(stagingOffset, 0u);
 }
 
+// One differing flash byte at a time, around the checksum word and the header's end.
+TEST_F(Staging, OfTheFpgaHeaderOnlyTheChecksumBytesCount) {
+  struct Case {
+    const char* what;
+    uint32_t changed;  // section byte whose flash copy differs
+    int result;
+  };
+  auto section = fpga_bytes(0x100, 0xCAFEF00D);
+  for (const Case& c :
+       {Case{"first header byte", 0, 0}, Case{"before the checksum", 23, 0}, Case{"checksum byte 0", 24, 1},
+        Case{"checksum byte 1", 25, 1}, Case{"checksum byte 2", 26, 1}, Case{"checksum byte 3", 27, 1},
+        Case{"behind the checksum", 28, 0}, Case{"last header byte", 63, 0}, Case{"first data byte", 64, 1}}) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    load({{.name = ".fpga", .bytes = section}});
+    flash_holds(kFpgaStart, section);
+    flash[kFpgaStart + c.changed] ^= 0x21;
+    EXPECT_EQ(stage_fpga_image(), c.result);
+    EXPECT_EQ(staged(0x100), c.result ? section : std::vector<uint8_t>(0x100, 0xEE));
+    EXPECT_EQ(stagingOffset, c.result ? 0u : 0x1234u);
+  }
+}
+
 TEST_F(Staging, FpgaMatchingFromByte64IsUnchangedWhateverTheOtherHeaderBytes) {
   auto section = fpga_bytes(0x3000, 0xCAFEF00D);
   load({{.name = ".fpga", .bytes = section}});
@@ -102,6 +134,8 @@
   EXPECT_EQ(stage_fpga_image(), 1);
   EXPECT_EQ(staged(0x100), section);
   EXPECT_EQ(bus.ram[kStaging + 0x100], 0xFF);
+  // The checksum word's two halves, then every data word up to the differing one.
+  EXPECT_EQ(flash_accesses().size(), 2u + (0x100 - 64) / 2);
 }
 
 // An odd-sized section ends in the low byte of a flash word: that byte is compared,
@@ -114,9 +148,7 @@
   };
   for (const Case& c : {Case{"byte behind the section", 0x101, 0}, Case{"last byte", 0x100, 1}}) {
     SCOPED_TRACE(c.what);
-    image = {};
-    section_table_reset_state();
-    std::fill(flash.begin(), flash.end(), 0xFF);
+    start_over();
     auto section = fpga_bytes(0x101, 5);
     load({{.name = ".fpga", .bytes = section}});
     flash_holds(kFpgaStart, section);
@@ -193,6 +225,33 @@
   flash_holds(0, std::vector<uint8_t>(section.begin() + 64, section.end()));
   EXPECT_EQ(stage_boot_image(), 1);
   EXPECT_EQ(flash_accesses().back(), R16(0x50001000, 0xFFFF));
+}
+
+// One differing flash byte at a time: the block counts up to its end, fill included.
+TEST_F(Staging, BootBlockIsComparedFromItsFirstToItsLastByte) {
+  struct Case {
+    const char* what;
+    uint32_t changed;  // flash byte that differs
+    int result;
+    uint32_t lastRead;  // address of the last flash word read
+  };
+  auto section = pattern_bytes(64 + 0x101, 6);
+  std::vector<uint8_t> block(section.begin() + 64, section.end());
+  block.resize(0xE000, 0);
+  for (const Case& c :
+       {Case{"first byte", 0, 1, 0x50000000}, Case{"last payload byte", 0x100, 1, 0x50000100},
+        Case{"byte that makes the size even", 0x101, 1, 0x50000100},
+        Case{"last byte of the block", 0xDFFF, 1, 0x5000DFFE},
+        Case{"byte behind the block", 0xE000, 0, 0x5000DFFE}}) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    load({{.name = ".boot", .bytes = section}});
+    flash_holds(0, block);
+    flash[c.changed] ^= 0x21;
+    EXPECT_EQ(stage_boot_image(), c.result);
+    EXPECT_EQ(bootSize, 0x102);
+    EXPECT_EQ(flash_accesses().back().address, c.lastRead);
+  }
 }
 
 TEST_F(Staging, BootPayloadOfExactlyTheBlockNeedsNoFill) {
